The tests for replacing a file cover a write that fails and then cleans up after itself, but not a writer that dies before it can clean up. Nothing checks that the unfinished file such a writer leaves beside the target is gone after the next successful replacement. Nor does anything check the opposite case, where a second process replaces the same target while a first writer is still at work. The first writer's unfinished file must survive that, and its own commit must still succeed. Please cover both situations, and keep every existing check as strict as it is.

The failing-write test forks a child, ignores SIGXFSZ there, sets RLIMIT_FSIZE to 4096 and asks `ReplaceFileWith` for 10000 bytes. The call returns false and the child then leaves through `_exit`. Whatever clean-up happens is therefore done by the same writer that failed, before it returns. That is the easy case, because the process is still alive to tidy up after itself.

The contract of `AtomicFile` promises more than that. Its constructor removes new files left beside the target by a writer that was killed, but never one that another writer still holds locked. These two promises pull against each other. If the clean-up removes too little, dead files pile up in the user's folder. If it removes too much, a live writer loses the file it is about to rename. I want one test for each side, so that loosening or tightening the clean-up cannot pass unnoticed.

For the dead writer I need a process that creates the new file and goes away without running the destructor. The child constructs an `AtomicFile`, writes a few bytes and calls `_exit` while the object is still in scope, which skips the destructor just as a kill would. I considered raising SIGKILL in the child, but then the parent could no longer learn through the exit status whether the write had succeeded. With `_exit` the status still carries that answer, and the kernel closes the descriptors in either case, so the lock goes with the process.

With "/m/old.mid" in Music.mus, the child writes "/m/half" and exits with 0. The parent then expects the old contents in the target and two names in the folder. That count matters: without it, the test would also pass if the child had left nothing behind, and it would prove nothing about the clean-up. The parent next replaces the target with "/m/new.mid" and expects to read that line back, with Music.mus as the only name. The present failing-write test also ends with that single name, but no abandoned file exists at any point for a later writer to find.

For the live writer the parent holds an `AtomicFile` containing "/m/first.mid", and a child replaces the same target with "/m/second.mid". Afterwards the target must read "/m/second.mid" and the folder must still hold two names, because the parent's unfinished file has to survive. The parent then commits, the target must read "/m/first.mid", and only Music.mus may remain. The last rename wins, which is the behaviour I expect from two independent replacements of one file.

I could have put both writers of that second test in one process, but I prefer a separate one. Whether a lock conflicts between two descriptors of the same process depends on the kind of lock, and the contract speaks only of another writer. A forked child counts as another writer under either kind of POSIX or BSD lock. The child does inherit the parent's descriptor and a copy of its `AtomicFile`, so it must not run that copy's destructor, which would remove the parent's file. Leaving through `_exit` guarantees this.

That makes three tests that need a child, and the fork, wait and status handling in the present test is several lines long. I move it into `RunInChild`, which runs a callable in the child and returns 0 or 1 for its true or false result. It returns -1 if the fork fails, if the wait fails, or if the child does not exit by itself. The callable is a template parameter, so no further include is needed.

The failing-write test keeps its strictness through this helper. Today it asserts separately that the fork worked, that `waitpid` returned the child, and that `WIFEXITED` holds. Under the new lines any of those failures gives -1, and `ASSERT_GE(status, 0)` stops the test. The body returns `!replaced`, so a refused write still gives 0, and a write wrongly reported as done still gives 1 and fails with the same message. The signal setting and the limit still apply only to the child. What is lost is only the detail of which of the three steps failed, and that seems a fair price for a shared helper.

The comment at the top of the file says that only the failing write runs in a forked child, which stops being true, so I extend it to cover the two new situations and to say why each child is separate. I deliberately leave the exact name of the unfinished file out of the new tests and count names instead, because the suffix is random and only the number of files matters here.

@@ -1,8 +1,10 @@
 /*
  * Checks that replacing a file is all or nothing: the autostart entry is never written through
  * symbolic links planted at names a temporary file might take, and a write cut short by the file
- * size limit leaves the old file whole with no temporary left beside it. The failing write runs in
- * a forked child, so its limit and signal setting touch only that process.
+ * size limit leaves the old file whole with no temporary left beside it. The temporary of a writer
+ * that died is removed by the next writer, while one still being written is left alone. The failing
+ * write, the dying writer and the competing writer each run in a forked child, so the limit, the
+ * signal setting and the early exit touch only that process.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +28,22 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `body` in a forked child: 0 when it returned true, 1 when it returned
+// false, -1 when the child could not be run or did not exit by itself. The
+// child leaves by _exit, so it never destroys its copies of the test's objects.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A link planted where the entry's new file might be made is never written
@@ -61,6 +79,46 @@
     EXPECT_NE(ReadAll(entry).find("Exec=\"/opt/melvane/melvane\"\n"), std::string::npos);
 }
 
+// What a writer that died before its commit left behind goes with the next
+// replacement.
+TEST(AtomicFileTest, TheNextWriterRemovesWhatADeadOneLeft) {
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string target = dir.Path() + "/Music.mus";
+    std::ofstream(target, std::ios::binary) << "/m/old.mid\r\n";
+    const int status = RunInChild([&]() -> bool {
+        platform::AtomicFile file(target);
+        // Leaving with the object in scope skips its destructor, as a kill would.
+        ::_exit(file.Write("/m/half") ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(target), "/m/old.mid\r\n");
+    ASSERT_EQ(dir.Names().size(), 2u) << "the dead writer left nothing to remove";
+
+    ASSERT_TRUE(platform::ReplaceFileWith(target, "/m/new.mid\r\n"));
+    EXPECT_EQ(ReadAll(target), "/m/new.mid\r\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Music.mus"});
+}
+
+// A new file still being written survives another process replacing the same
+// target, and can be committed afterwards.
+TEST(AtomicFileTest, AFileStillBeingWrittenIsLeftToItsWriter) {
+    TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string target = dir.Path() + "/Music.mus";
+    platform::AtomicFile file(target);
+    ASSERT_TRUE(file.Write("/m/first.mid\r\n"));
+    const int status =
+        RunInChild([&] { return platform::ReplaceFileWith(target, "/m/second.mid\r\n"); });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ReadAll(target), "/m/second.mid\r\n");
+    EXPECT_EQ(dir.Names().size(), 2u);
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadAll(target), "/m/first.mid\r\n");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"Music.mus"});
+}
+
 // A write that fails half way (here: the file size limit) leaves the old file
 // whole and nothing of the new one behind.
 TEST(AtomicFileTest, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
@@ -68,20 +126,16 @@
     ASSERT_TRUE(dir.isValid());
     const std::string target = dir.Path() + "/Music.mus";
     std::ofstream(target, std::ios::binary) << "/m/old.mid\r\n";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The 10000 bytes to write exceed the 4096-byte limit, so the write stops part way.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         const bool replaced = platform::ReplaceFileWith(target, std::string(10000, 'x'));
-        ::_exit(replaced ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
+        return !replaced;
+    });
+    ASSERT_GE(status, 0) << "the child did not run to its end";
+    EXPECT_EQ(status, 0) << "the failed write was reported as done";
     EXPECT_EQ(ReadAll(target), "/m/old.mid\r\n");
     EXPECT_EQ(dir.Names(), std::set<std::string>{"Music.mus"});
 }
